Looking up a single persona by name currently builds the whole merged persona list first. Every usable entry in the personas file has its phrase table copied, although the decoded entries are then discarded, and the built-ins are copied in as well. Decoding also carries on through the rest of an entry after an error that already decides the outcome.

Please rework loading and lookup so that a lookup constructs just the persona it returns, loading does not duplicate decoded phrases, and decoding ends at a fatal error. Names, order, overrides, fallbacks and error results must stay as they are.

PersonaByName has a small job: turn one name into one Persona. At present it calls allPersonas and walks the resulting vector until equalFold matches, then moves that element out and lets the rest go. Everything allPersonas does for the other elements is therefore wasted on this path. The narrator is created through this lookup, so it is the ordinary route into the personas file and not a rare one.

The waste starts in LoadUserPersonas. It reads the file, parses it into a vector of UserPersona, and hands that vector to convertUserPersonas by const reference. Because the argument is const, the conversion can only copy: it makes a new PhraseTable for each usable entry and assigns every non-empty list into it. The decoded entries are destroyed as soon as LoadUserPersonas returns, so each phrase exists twice for a moment without any need. allPersonas then builds a std::set of lowercased names and copies in each built-in that is not overridden.

Take a personas file with three usable entries named "alpha", "beta" and "gamma", and a call to PersonaByName("beta"). The present code builds three new phrase tables, puts three lowercased names into the set, appends the built-ins and then returns the second element. With the new code the three entries are still decoded, but the walk skips "alpha", matches "beta", converts that one entry by moving its strings and table, and returns. "gamma" is never converted, and the built-ins are not touched.

I cannot avoid decoding the whole file. parseVoicesFile fails as a whole when any error was recorded, and a failed parse means no user personas at all. If the lookup stopped reading at the first matching entry, a file with a broken later entry would start to supply its earlier ones to lookups, while the listing would still show none of them. So the saving has to come after the parse, in the conversion and the merging.

The natural split is therefore between reading entries and turning entries into personas. readUserEntries does the path, file and parse steps and returns an empty vector on any of the three failures, exactly where LoadUserPersonas returns one today. toPersona converts one entry and takes it by value, so a caller that owns the entry moves it in. toPersonas does the same for a whole vector. LoadUserPersonas moves its entries through, and convertUserPersonas, whose signature takes a const reference, passes a copy and leaves its argument untouched.

The rule for which entries count must be the same in the listing and in the lookup, so it gets its own predicate, isUsable: a non-empty name and a non-empty phrases map. The order of operations matters here. An entry named "quiet" with phrases {start: []} has one event, so it passes the test today, and only afterwards is the event dropped. The result is a persona with an empty table. I keep that by testing isUsable before toPersona erases events without lines. Erasing first and testing second would silently lose "quiet".

Caching the loaded personas between calls is an alternative, but the comment above PersonaByName says that the file is reread on every call. A cache would need to notice changes to the file and to the path setting, which is a larger promise than this needs. A plain lookup that does less work per call keeps the documented behaviour and adds no state.

The lookup order also has to come out the same. Today the user personas are at the front of the merged vector, and a built-in follows only if no user persona has its name ignoring ASCII case. Searching the usable user entries first and the built-ins second gives the same answer: if a built-in was left out of the merged list, a user entry with an equal name existed and would already have matched. Two user entries with the same name still resolve to the first, since the walk follows file order.

The alias step moves into canonicalName without a change in meaning. The name is lowercased for aliasTarget, and a non-empty target replaces it, so "Grim-Sysop" still becomes "deadpan-tech" before any entry is compared. The function returns a string_view. The present code already reads the target after the lowercased temporary is gone, so it already relies on the view pointing at lasting storage, and the other possible result is the caller's own name, which outlives the call.

For the fallback, the present loop compares b.Name with kDefaultPersona exactly, and the last built-in is returned if nothing matches. I reuse findBuiltin for both the wanted name and the default, which makes the second comparison case-insensitive. That could only matter if two built-ins differed in letter case alone, which would already make one of them unreachable by name. An empty name still ends at the default, because a usable entry never has an empty name and the built-ins presumably all have one.

In allPersonas the set goes away in favour of equalFold, the same comparison the lookup uses. lower and equalFold both work on ASCII letters only, so the outcome is the same. Header comments put the number of built-ins at four, so a linear check of the user personas for each of them is cheaper to reason about than a set of lowercased copies. I limit that check to the user part of the vector with a count taken before the loop, since the vector grows as built-ins are appended. The end iterator is computed afresh for each built-in, so a reallocation in push_back does no harm.

The decoding side has a smaller version of the same problem. parseVoicesFile checks errs.fatal() only after a complete entry, so decodeEntry and decodePhrases keep converting fields and phrase lists after a fatal error. The contract of DecodeErrors is that such an error stops decoding and is reported alone, with the first one winning, so nothing decoded later can affect the result. A check in each of the two inner loops and an immediate return from parseVoicesFile make the code follow that contract. Wrong-kind mismatches are not fatal, so they still accumulate and are still reported together.

The early return gives back errs.status().error(), which is what the check at the end of parseVoicesFile returns for the same state. I also decode each entry in place at the back of the reserved vector, so no separate UserPersona has to be moved in. A null item still leaves a default entry in the list, as it does now. Whether yaml::toString or yaml::toStringList can produce a fatal error for input that has already parsed still has to be checked, but the checks are correct and cheap either way.

Tests should pin down the equivalences that are easiest to break. A file with an entry whose only event has an empty list must still list that persona and find it by name, with no lines for the event. A user entry that differs from a built-in only in case must win in both the listing and the lookup. Two entries of one name must resolve to the first, an entry without phrases must not hide the built-in it names, and a malformed later entry must still leave only the built-ins. Calling convertUserPersonas and then comparing its input with a saved copy would confirm that the public function does not move from its argument.

@@ -1,5 +1,7 @@
 // Personas: the personas file, lookups by name and the listing order.
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/paths.h"
@@ -44,6 +46,8 @@
     }
     std::vector<std::string> lines;
     if (errs.assign(lines, yaml::toStringList(p.value))) out[p.key.value] = std::move(lines);
+    // A fatal error is reported alone, so the remaining events cannot change the result.
+    if (errs.fatal()) return;
   }
 }
 
@@ -56,6 +60,8 @@
     return;
   }
   for (const yaml::Pair& p : n.pairs) {
+    // As in decodePhrases: nothing after a fatal error counts.
+    if (errs.fatal()) return;
     if (!p.key.isScalar()) continue;
     const std::string& k = p.key.value;
     if (k == "name") {
@@ -68,6 +74,54 @@
       decodePhrases(p.value, e.phrases, errs);
     }
   }
+}
+
+// Whether an entry becomes a persona. It needs a name and at least one event under phrases; an
+// event with no lines is enough.
+bool isUsable(const UserPersona& e) { return !e.name.empty() && !e.phrases.empty(); }
+
+// The persona of a usable entry, without the events that have no lines. The entry is taken by
+// value, so a caller that is done with it moves it in and no phrase is copied.
+Persona toPersona(UserPersona e) {
+  std::erase_if(e.phrases, [](const auto& event) { return event.second.empty(); });
+  auto phrases = std::make_shared<const PhraseTable>(std::move(e.phrases));
+  return Persona{std::move(e.name), std::move(e.voice), std::move(e.description), std::move(phrases)};
+}
+
+// The personas of the usable entries, in the order of the entries.
+std::vector<Persona> toPersonas(std::vector<UserPersona> entries) {
+  std::vector<Persona> out;
+  for (UserPersona& e : entries) {
+    if (isUsable(e)) out.push_back(toPersona(std::move(e)));
+  }
+  return out;
+}
+
+// The entries of the personas file, unusable ones included. Any failure (no path, an unreadable
+// file or a parse error) gives an empty list, so only the built-ins remain.
+std::vector<UserPersona> readUserEntries() {
+  auto path = personasFilePath();
+  if (!path) return {};
+  auto text = fs::readFile(*path);
+  if (!text) return {};
+  auto entries = parseVoicesFile(*text);
+  if (!entries) return {};
+  return std::move(*entries);
+}
+
+// The name to search for: the target when the lowercased name is an alias ("Grim-Sysop" gives
+// "deadpan-tech"), else the name itself.
+std::string_view canonicalName(std::string_view name) {
+  std::string_view target = aliasTarget(lower(name));
+  return target.empty() ? name : target;
+}
+
+// The first built-in with this name, compared without case; null when there is none.
+const Persona* findBuiltin(std::string_view name) {
+  const std::vector<Persona>& all = builtinPersonas();
+  auto it = std::find_if(all.begin(), all.end(),
+                         [name](const Persona& b) { return equalFold(b.Name, name); });
+  return it == all.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -110,11 +164,10 @@
       errs.mismatch(p.value, "[]voice.UserPersona");
       continue;
     }
+    entries.reserve(entries.size() + p.value.items.size());
     for (const Node& item : p.value.items) {
-      UserPersona e;
-      decodeEntry(item, e, errs);
-      entries.push_back(std::move(e));
-      if (errs.fatal()) break;
+      decodeEntry(item, entries.emplace_back(), errs);
+      if (errs.fatal()) return fail(errs.status().error());
     }
   }
   if (auto st = errs.status(); !st) return fail(st.error());
@@ -144,38 +197,23 @@
 // Entries without a name or without phrases are dropped, and so are events with no lines. An entry
 // whose events all have empty lists still passes, with an empty table.
 std::vector<Persona> convertUserPersonas(const std::vector<UserPersona>& entries) {
-  std::vector<Persona> out;
-  for (const UserPersona& e : entries) {
-    if (e.name.empty() || e.phrases.empty()) continue;
-    auto phrases = std::make_shared<PhraseTable>();
-    for (const auto& [event, lines] : e.phrases) {
-      if (!lines.empty()) (*phrases)[event] = lines;
-    }
-    out.push_back(Persona{e.name, e.voice, e.description, std::move(phrases)});
-  }
-  return out;
-}
-
-// Any failure (no path, an unreadable file or a parse error) gives an empty list, so only the
-// built-ins remain.
-std::vector<Persona> LoadUserPersonas() {
-  auto path = personasFilePath();
-  if (!path) return {};
-  auto text = fs::readFile(*path);
-  if (!text) return {};
-  auto entries = parseVoicesFile(*text);
-  if (!entries) return {};
-  return convertUserPersonas(*entries);
-}
+  return toPersonas(entries);
+}
+
+// The entries are moved into the personas, since nothing else needs them. A file that cannot be
+// read or parsed gives an empty list.
+std::vector<Persona> LoadUserPersonas() { return toPersonas(readUserEntries()); }
 
 // User personas come first. A built-in is added only when no user persona has its name, compared
 // without case, so a user entry overrides a built-in.
 std::vector<Persona> allPersonas() {
   std::vector<Persona> out = LoadUserPersonas();
-  std::set<std::string> taken;
-  for (const Persona& p : out) taken.insert(lower(p.Name));
+  // Only the user personas are searched, not the built-ins appended behind them.
+  const auto userCount = std::ssize(out);
   for (const Persona& b : builtinPersonas()) {
-    if (!taken.contains(lower(b.Name))) out.push_back(b);
+    bool overridden = std::any_of(out.begin(), out.begin() + userCount,
+                                  [&b](const Persona& p) { return equalFold(p.Name, b.Name); });
+    if (!overridden) out.push_back(b);
   }
   return out;
 }
@@ -186,14 +224,14 @@
 // case-insensitive match wins, which means a user persona beats a built-in. The file is reread on
 // every call. Without a match, the default built-in is returned, or else the last built-in.
 Persona PersonaByName(std::string_view name) {
-  std::string wanted(name);
-  if (std::string_view target = aliasTarget(lower(name)); !target.empty()) wanted = std::string(target);
-  for (Persona& p : allPersonas()) {
-    if (equalFold(p.Name, wanted)) return std::move(p);
-  }
-  for (const Persona& b : builtinPersonas()) {
-    if (b.Name == kDefaultPersona) return b;
-  }
+  const std::string_view wanted = canonicalName(name);
+  // Only the matching entry is converted. Searching the entries before the built-ins gives the same
+  // persona as the first match in allPersonas().
+  for (UserPersona& e : readUserEntries()) {
+    if (isUsable(e) && equalFold(e.name, wanted)) return toPersona(std::move(e));
+  }
+  if (const Persona* b = findBuiltin(wanted)) return *b;
+  if (const Persona* b = findBuiltin(kDefaultPersona)) return *b;
   return builtinPersonas().back();
 }
 
